The permission store tests say little about Deny. A denied state is checked for just one combined capture request, with the microphone allowed and the camera denied, and it is never read back directly. Autoplay and mouse lock are not exercised, and the default port is only covered for https. A regression that let a refused camera fall back to "ask again" could pass.

Please extend the tests to cover Deny alongside Allow and Default, all seven permission kinds, the http default port, and the engine features still missing a kind check. Existing checks and the program's behaviour must stay as they are.

The store has three states, Default, Allow and Deny, and the tests treat them unevenly. Allow and Default are read back through get and through decide, while Deny appears in one situation: the camera is set to Deny while the microphone is still at Allow, and MediaAudioVideoCapture is expected to be Deny. That is one pair out of nine possible pairs of microphone and camera states.

The distinction between Deny and Default matters to the caller. Window::permission_requested consults the store first, and a request left at Default goes on to the window's permission handler, which may grant it. If decide answered Default where it should answer Deny, a refusal already stored for an origin would be put to the handler again. So the tests should pin this boundary most carefully.

The header states the rule for decide: Allow when every needed kind is allowed, Deny when one is denied, Default otherwise. The interesting input is a Deny next to a Default. Suppose a future decide returned Default as soon as it met a kind at Default. With microphone Allow and camera Deny it would still answer Deny, so the present check would pass. With microphone Default and camera Deny it would answer Default, and nothing in the tests would object. With the new table, that row expects Deny and fails.

I want all nine pairs in one table instead of a few more steps in DecidesEngineRequests. That test walks one store through a sequence of states, so each added combination would depend on the sets before it and would be hard to read. A table with a fresh PermissionStore per row makes each row independent, and it matches the struct Case style that the origin test already uses. The rows that store Default explicitly are fine, because the existing checks already establish that setting Default reads back as Default.

The sequence in DecidesEngineRequests is still the right place for one related point. After the camera goes to Deny, only the combined request is checked. I also want MediaVideoCapture to answer Deny and MediaAudioCapture to keep answering Allow at that same moment. That shows that the combined Deny comes from the camera entry and that denying one kind does not disturb the other.

Further down in the same test, Notifications and Geolocation are only expected to be Default. An implementation that never found an entry for either of them would satisfy both lines. Setting Notifications to Allow should turn its answer to Allow while Geolocation stays at Default, and setting Geolocation to Deny should then give Deny. With both a positive and a negative answer, the comment about other kinds being their own entries is actually tested.

The same idea applies to get across the whole enum. PermissionKind has seven values, and Autoplay is special because the engine never asks for it, so decide cannot reach it and only get can. A small test can set one kind at a time, to Allow and then to Deny in a new store, and read all seven back. If Autoplay is set to Deny, Autoplay must read Deny and the other six must read Default. I list the kinds locally because the enum offers no iteration, which means a new kind has to be added to that list by hand.

For origins, the present table stores an https address with an explicit 443 and expects it to match the form without a port. The store promises the effective port in general, so http deserves the same. I store a camera Deny for the http address with an explicit port 80. Reading the http address without a port, or with port 80 and an uppercase host, must give Deny, while http on port 443 must give Default, since 443 is not the default there.

That second entry also sharpens a row that already exists. The https origin with the camera kind is expected to be Default, and so far no camera entry exists in that store at all. With a camera Deny under http on the same host, the row also shows that a camera state does not leak from one scheme to the other. The existing http microphone row keeps expecting Default, because the new entry is for the camera.

The test about replacing states goes between Allow and Default only. I continue it from its last Allow: a Deny on the same origin must replace it, and a Default must then clear the Deny. If set ever appended a second entry instead of replacing the first, a lookup that took the oldest match would still return Allow after the Deny, and the new check would catch it. In the same test, "::" is set to Allow but never queried, so I read it back and expect Default, as the header promises for text that is not a URL.

The last gap is permission_kinds. Geolocation, MouseLock and DesktopVideoCapture have no direct check there. The first two have kinds of the same name, and the comment beside the existing desktop check says that desktop capture maps to ScreenCapture, so the video-only variant should give that one kind as well. I infer these three mappings from the header and that comment; they still have to be confirmed by a run.

Nothing outside the tests needs to change, because each expectation follows from the header's contract. I leave permission_store(profile) alone: it needs a live QWebEngineProfile, and probably a running application object, which these plain value tests do without. In the two loops I stream the kinds or states as integers, since the enums have no text form here, so that a failure still identifies its combination.

@@ -17,6 +17,8 @@
 TEST(PermissionStore, OriginsMatchByScheme_Host_AndEffectivePort) {
   PermissionStore store;
   store.set("https://Example.COM:443/some/path?q#f", K::Microphone, S::Allow);
+  // The same host over http, with that scheme's own default port, is a separate origin.
+  store.set("http://example.com:80/", K::Camera, S::Deny);
   struct Case {
     const char* origin;
     K kind;
@@ -30,6 +32,9 @@
       {"https://sub.example.com", K::Microphone, S::Default},
       {"https://example.com", K::Camera, S::Default},
       {"not a url", K::Microphone, S::Default},
+      {"http://example.com/other", K::Camera, S::Deny},
+      {"http://EXAMPLE.com:80", K::Camera, S::Deny},
+      {"http://example.com:443", K::Camera, S::Default},
   };
   // The streamed origin names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(store.get(c.origin, c.kind), c.want) << c.origin;
@@ -46,12 +51,19 @@
   EXPECT_EQ(store.get("http://127.0.0.1:8080", K::Microphone), S::Default);
   store.set("http://127.0.0.1:8080", K::Microphone, S::Allow);
   EXPECT_EQ(store.get("http://127.0.0.1:8080", K::Microphone), S::Allow);
+  // Deny replaces a stored Allow the same way, and Default then clears the Deny.
+  store.set("http://127.0.0.1:8080", K::Microphone, S::Deny);
+  EXPECT_EQ(store.get("http://127.0.0.1:8080", K::Microphone), S::Deny);
+  store.set("http://127.0.0.1:8080", K::Microphone, S::Default);
+  EXPECT_EQ(store.get("http://127.0.0.1:8080", K::Microphone), S::Default);
   // Neither the empty text nor "::" parses to an origin, so these sets must store nothing that a
   // later query could find.
   store.set("", K::Camera, S::Allow);
   store.set("::", K::Camera, S::Allow);
   // Both sets were ignored, so the empty query falls back to Default.
   EXPECT_EQ(store.get("", K::Camera), S::Default);
+  // The same holds for "::".
+  EXPECT_EQ(store.get("::", K::Camera), S::Default);
 }
 
 // decide maps an engine feature to its permission kinds and combines the stored states of those
@@ -76,10 +88,19 @@
   // Allow.
   store.set("https://help.company.test", K::Camera, S::Deny);
   EXPECT_EQ(store.decide(server, F::MediaAudioVideoCapture), S::Deny);
+  // The single requests follow their own kind: the camera is denied, the microphone allowed.
+  EXPECT_EQ(store.decide(server, F::MediaVideoCapture), S::Deny);
+  EXPECT_EQ(store.decide(server, F::MediaAudioCapture), S::Allow);
   // Other kinds are their own entries.
   EXPECT_EQ(store.decide(server, F::Notifications), S::Default);
   // Neither notifications nor geolocation was set, so both stay Default despite the media entries.
   EXPECT_EQ(store.decide(server, F::Geolocation), S::Default);
+  // Once set, each of the two answers for itself.
+  store.set("https://help.company.test", K::Notifications, S::Allow);
+  EXPECT_EQ(store.decide(server, F::Notifications), S::Allow);
+  EXPECT_EQ(store.decide(server, F::Geolocation), S::Default);
+  store.set("https://help.company.test", K::Geolocation, S::Deny);
+  EXPECT_EQ(store.decide(server, F::Geolocation), S::Deny);
 
   // The program's own origin is a host-syntax scheme without a port.
   store.set("orvane://localhost/offline.html", K::Microphone, S::Allow);
@@ -90,6 +111,53 @@
   EXPECT_EQ(store.decide(QUrl(QStringLiteral("orvane://other")), F::MediaAudioCapture), S::Default);
 }
 
+// The combined capture request for each pair of stored states: a Deny on either side wins, also
+// over a side at Default, and only two Allows give Allow.
+TEST(PermissionStore, DecidesCombinedCaptureForEachPairOfStates) {
+  const QUrl server(QStringLiteral("https://help.company.test"));
+  struct Case {
+    S microphone;
+    S camera;
+    S want;
+  } cases[] = {
+      {S::Default, S::Default, S::Default},
+      {S::Default, S::Allow, S::Default},
+      {S::Default, S::Deny, S::Deny},
+      {S::Allow, S::Default, S::Default},
+      {S::Allow, S::Allow, S::Allow},
+      {S::Allow, S::Deny, S::Deny},
+      {S::Deny, S::Default, S::Deny},
+      {S::Deny, S::Allow, S::Deny},
+      {S::Deny, S::Deny, S::Deny},
+  };
+  for (const auto& c : cases) {
+    PermissionStore store;
+    store.set("https://help.company.test", K::Microphone, c.microphone);
+    store.set("https://help.company.test", K::Camera, c.camera);
+    EXPECT_EQ(store.decide(server, F::MediaAudioVideoCapture), c.want)
+        << "microphone " << static_cast<int>(c.microphone) << ", camera "
+        << static_cast<int>(c.camera);
+  }
+}
+
+// A state set for one kind reads back for that kind and leaves the others at Default. Autoplay is
+// covered here because no engine feature asks for it.
+TEST(PermissionStore, EachKindIsItsOwnEntry) {
+  const char* origin = "https://help.company.test";
+  const K kinds[] = {K::Microphone,    K::Camera,        K::Autoplay, K::Geolocation,
+                     K::Notifications, K::ScreenCapture, K::MouseLock};
+  for (const K changed : kinds) {
+    for (const S state : {S::Allow, S::Deny}) {
+      PermissionStore store;
+      store.set(origin, changed, state);
+      for (const K kind : kinds) {
+        EXPECT_EQ(store.get(origin, kind), kind == changed ? state : S::Default)
+            << "set " << static_cast<int>(changed) << ", read " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 // permission_kinds lists the kinds a feature needs, in order. The combined capture feature needs
 // two, which is why decide requires both.
 TEST(PermissionStore, KindsOfEngineFeatures) {
@@ -98,7 +166,10 @@
   EXPECT_EQ(permission_kinds(F::MediaAudioVideoCapture), (std::vector<K>{K::Microphone, K::Camera}));
   // Desktop capture maps to ScreenCapture, not to Camera.
   EXPECT_EQ(permission_kinds(F::DesktopAudioVideoCapture), std::vector<K>{K::ScreenCapture});
+  EXPECT_EQ(permission_kinds(F::DesktopVideoCapture), std::vector<K>{K::ScreenCapture});
   EXPECT_EQ(permission_kinds(F::Notifications), std::vector<K>{K::Notifications});
+  EXPECT_EQ(permission_kinds(F::Geolocation), std::vector<K>{K::Geolocation});
+  EXPECT_EQ(permission_kinds(F::MouseLock), std::vector<K>{K::MouseLock});
 }
 
 }  // namespace
